The backup restore asks the user what to do with each play whose key is taken, and that question carries the play's category and name. The restore tests only count the questions, so a question about the wrong play would pass as long as the number is right. Have the tests check which play each question names and in what order. This should include a play that clashes with one restored earlier from the same backup, a new key that is itself taken, and a "for all" answer given at the second conflict.

The conflict question is the one moment in a restore where the user decides about a specific play. RestoreHost::resolveConflict receives the category and the name, and the answer may replace a play on disk. If the key in the question were wrong, the user would be choosing for one play while looking at the name of another. That makes the two arguments part of the behaviour worth testing.

ScriptedHost, the test double for that interface, leaves both parameters of resolveConflict unnamed. It increments questions and returns the next queued answer, or a default RestoreConflict when the queue is empty. Its own comment says that both arguments are ignored. So a test that uses this host can learn how many questions came, but not what they were about.

Take answerForAllEndsWithItsRestore as an example. Attack/One and Drills/Two are both taken, and the second restore must ask about each again, which the test checks with second.questions equal to 2. A restore that asked about Drills/Two twice, or that swapped the two keys, would also give 2. With the keys recorded, the correct run gives the list Attack/One, Drills/Two, and both faulty runs give a different list.

The smallest sound remedy is to let the host keep what it is told. I add a QStringList called askedKeys beside questions, and resolveConflict appends the category, a slash and the name on every call. This is the "Category/Name" form that existing already takes for a stored play, so an expectation reads the same way as the setup above it. The comment about ignored arguments becomes false and has to change with it. What stays true is that the choice of answer depends only on how many questions came before.

I keep the questions counter, although it will always equal the size of askedKeys. Existing checks compare it with their expected numbers, and replacing those would touch many lines without testing anything more. The name also reads well where only the number matters. The return value of resolveConflict does not change either, so the tests that already use the host see the same answers as before.

Another way would be to choose the answer by key, with a map from key to answer in the host. That would make the scripts independent of order, but order is one of the things I want to pin down. A wrong key would then show up indirectly, as a default Skip and a surprising index. A recorded list compared with QCOMPARE fails right at the key that is wrong, and it says what was asked instead.

I also consider adding a column of expected keys to the table behind restores(). That would mean changing every row there, including those where no question is asked. It would also force a decision for plays whose stored key is spelled differently from the key in the backup. There the question could reasonably show either spelling, and which one it shows still has to be checked. A separate data-driven test lets me use rows where the two spellings agree, so each expectation follows from the documented contract.

The first two rows of the new test, asksAboutTheTakenKey, cover the plain cases. When only Drills/Two is taken, the single question must name Drills/Two, even though Attack/One comes first in the backup. When both are taken, the answers are Skip and then Replace, so the index must show Attack/One with 1 sequence and Drills/Two with 3. The mixed answers tie each one to its play: if they were applied the other way round, the index would show 2 and 1.

New keys need two rows. RestoreConflict documents that a new key is tested again, so answering the question about Attack/One with the taken key Drills/Two must lead to a question about Drills/Two. After a Skip there, the backup's own Drills/Two record asks once more, which gives Attack/One, Drills/Two, Drills/Two. In the other row Drills/Two is free at first: Attack/One is stored there with its 2 sequences, and the later record then meets it. With Skip, Drills/Two must keep 2 sequences and not get 3.

A backup can also hold the same key twice. BackupRestore keeps its fileKeys up to date while it adds plays, so the second record should meet the first as if it had been in the playbook from the start. I use Attack/One with 2 sequences followed by Attack/One with 3, in an empty folder. Both rows expect exactly one question, about Attack/One. Skip must leave 2 sequences and Replace must leave 3, so the index shows which record survived.

The answers for all promise to cover every later conflict of the same restore. To show that they start where they are given, a row needs a conflict before the answer and another one after it, so I use three taken plays. With Skip and then ReplaceAll, the questions must be Attack/One and Drills/Two, with no question for Drills/Three, and the sequence counts must be 1 for Attack/One, 3 for Drills/Two and 2 for Drills/Three. With Replace and then SkipAll the questions are the same, but the counts are 2, 1 and 1.

The test also checks that host.answers is empty at the end. Each row queues exactly the answers it needs, so a leftover answer means that a question was missed. The comparison of askedKeys catches the opposite mistake, an extra question that the host would quietly answer with the default Skip. I expect no messages either, since none of these backups is damaged and every key in them can be stored.

In answerForAllEndsWithItsRestore the recorded keys sharpen both halves. The first host must have been asked about Attack/One alone, which shows that the answer for all was given at the first conflict. The second host must have been asked about Attack/One and then Drills/Two. These checks stand next to the existing counts and replace none of them.

Everything the new test calls is already in use around it: existing, FillPlayDataset, writeFile, recover2 and index. RestoreConflict already works as a column type inside QList, so no registration is needed. The program itself does not change, and its headers stay as they are. The description at the top should mention the keys, because it says what ScriptedHost collects.

@@ -3,9 +3,9 @@
  * by hand from line lists and checking the play index, the files on disk, the messages shown and
  * the conflict questions asked. record and record06 each produce one play record. backup wraps the
  * records with a version line and a count, and withLine patches one line to damage a file.
- * ScriptedHost acts as the restore's host: it hands out queued conflict answers and collects the
- * names announced as restored. Each test writes the backup, runs recover2 (twice in one case), and
- * then reads the folder back through index() and files().
+ * ScriptedHost acts as the restore's host: it hands out queued conflict answers, keeps the keys it
+ * was asked about and collects the names announced as restored. Each test writes the backup, runs
+ * recover2 (twice in one case), and then reads the folder back through index() and files().
  */
 #include "loadedplay.h"
 #include "playbookfolder.h"
@@ -154,21 +154,25 @@
 }
 
 // Answers the conflict questions from a script (skip when it is used up) and
-// keeps the names announced as restored.
+// keeps the keys asked about and the names announced as restored.
 struct ScriptedHost : RestoreHost {
     // Consumed from the front, one answer per conflict question.
     QList<RestoreConflict> answers;
     // Counts every call, including those made after the script ran out. The rows compare this
     // count to their "asked" column.
     int questions = 0;
+    // The key of every question as "Category/Name", in the order asked. A key asked about twice
+    // is listed twice.
+    QStringList askedKeys;
     // The names, without category, in the order the restore announced them. restores() checks the
     // last one against the outcome.
     QStringList announced;
 
-    // Both arguments are ignored. The answer depends only on how many questions came before.
-    RestoreConflict resolveConflict(const QString &, const QString &) override
+    // The key is only recorded. The answer depends only on how many questions came before.
+    RestoreConflict resolveConflict(const QString &category, const QString &name) override
     {
         ++questions;
+        askedKeys << category + u'/' + name;
         return answers.isEmpty() ? RestoreConflict{} : answers.takeFirst();
     }
     void playRestored(const QString &name) override { announced << name; }
@@ -490,6 +494,87 @@
         QCOMPARE(index(), playIndex);
     }
 
+    // Each conflict question names the play it is about, in the order of the
+    // backup. A play restored earlier from the same backup counts as taken
+    // too, and an answer for all holds from the question it was given to.
+    void asksAboutTheTakenKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("before");
+        // Exactly the answers the row needs; the test checks that none is left over.
+        QTest::addColumn<QList<RestoreConflict>>("answers");
+        QTest::addColumn<QStringList>("askedKeys");
+        QTest::addColumn<QStringList>("playIndex");
+
+        const QStringList none;
+        const QStringList bothKeys{"Attack/One", "Drills/Two"};
+        using Answer = RestoreConflict::Answer;
+
+        QTest::newRow("only the second taken")
+            << twoPlays() << QStringList{"Drills/Two"} << QList<RestoreConflict>{answer(Answer::Replace)}
+            << QStringList{"Drills/Two"} << QStringList{"Attack/One 2", "Drills/Two 3"};
+        // Different answers, so that the index shows which play each one was applied to.
+        QTest::newRow("both taken")
+            << twoPlays() << bothKeys << QList<RestoreConflict>{answer(Answer::Skip), answer(Answer::Replace)}
+            << bothKeys << QStringList{"Attack/One 1", "Drills/Two 3"};
+        // The second question is about the new key, the third about the backup's own Drills/Two.
+        QTest::newRow("new key taken too")
+            << twoPlays() << bothKeys
+            << QList<RestoreConflict>{newKey("Drills", "Two"), answer(Answer::Skip), answer(Answer::Skip)}
+            << QStringList{"Attack/One", "Drills/Two", "Drills/Two"} << QStringList{"Attack/One 1", "Drills/Two 1"};
+        // Attack/One is stored as Drills/Two with its 2 sequences, and the later Drills/Two meets it.
+        QTest::newRow("new key of a later play")
+            << twoPlays() << QStringList{"Attack/One"}
+            << QList<RestoreConflict>{newKey("Drills", "Two"), answer(Answer::Skip)} << bothKeys
+            << QStringList{"Attack/One 1", "Drills/Two 2"};
+
+        // The same key twice in one backup, restored into an empty playbook.
+        const QByteArray twice = backup({record("Attack", "One", 2), record("Attack", "One", 3)});
+        QTest::newRow("twice in the backup, skip")
+            << twice << none << QList<RestoreConflict>{answer(Answer::Skip)} << QStringList{"Attack/One"}
+            << QStringList{"Attack/One 2"};
+        QTest::newRow("twice in the backup, replace")
+            << twice << none << QList<RestoreConflict>{answer(Answer::Replace)} << QStringList{"Attack/One"}
+            << QStringList{"Attack/One 3"};
+
+        // The answer for all comes at the second of three conflicts: the first keeps its own
+        // answer, and the third is settled without a question.
+        const QByteArray three = backup({record("Attack", "One", 2), record("Drills", "Two", 3),
+                                         record("Drills", "Three", 2)});
+        const QStringList threeKeys{"Attack/One", "Drills/Two", "Drills/Three"};
+        QTest::newRow("skip, then replace all")
+            << three << threeKeys << QList<RestoreConflict>{answer(Answer::Skip), answer(Answer::ReplaceAll)}
+            << bothKeys << QStringList{"Attack/One 1", "Drills/Three 2", "Drills/Two 3"};
+        QTest::newRow("replace, then skip all")
+            << three << threeKeys << QList<RestoreConflict>{answer(Answer::Replace), answer(Answer::SkipAll)}
+            << bothKeys << QStringList{"Attack/One 2", "Drills/Three 1", "Drills/Two 1"};
+    }
+
+    void asksAboutTheTakenKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, before);
+        QFETCH(QList<RestoreConflict>, answers);
+        QFETCH(QStringList, askedKeys);
+        QFETCH(QStringList, playIndex);
+
+        for (const QString &key : std::as_const(before))
+            existing(key);
+        book->store.FillPlayDataset();
+        QVERIFY(writeFile(backupPath(), file));
+
+        BackupRestore restore(book->session, book->store);
+        ScriptedHost host;
+        host.answers = answers;
+        restore.setHost(&host);
+        restore.recover2(backupPath());
+
+        QCOMPARE(book->prompter.messages, QStringList());
+        QCOMPARE(host.askedKeys, askedKeys);
+        QVERIFY(host.answers.isEmpty());
+        QCOMPARE(index(), playIndex);
+    }
+
     // A play whose key cannot be stored (a blank name, a name that gives no
     // file name) is reported and passed over, wherever it stands; it is not
     // announced, and the plays after it are restored.
@@ -697,6 +782,7 @@
         // The single "for all" answer must settle both conflicts with one question.
         restore.recover2(backupPath());
         QCOMPARE(first.questions, 1);
+        QCOMPARE(first.askedKeys, QStringList{"Attack/One"});
 
         ScriptedHost second;
         second.answers = {answer(RestoreConflict::Answer::Skip), answer(RestoreConflict::Answer::Skip)};
@@ -704,6 +790,7 @@
         // The second host is asked about each play again, and with Skip twice nothing is restored.
         const BackupRestore::Outcome outcome = restore.recover2(backupPath());
         QCOMPARE(second.questions, 2);
+        QCOMPARE(second.askedKeys, (QStringList{"Attack/One", "Drills/Two"}));
         QCOMPARE(outcome.restored, 0);
     }
 
